The arc and text drawing in the rasteriser state the same facts more than once. Arc works out a point on the circle in two separate copies, one for the start and one for each chord end. Text and TextWidth each carry their own 6 for the character advance, and Text writes the glyph size as bare 5s and 7s. A change to one copy can miss the other, and then arcs break or centred labels shift. Please have each of these facts stated once and make Text easier to read. Every picture and every returned width must stay exactly as it is.

Arc needs a pixel on the circle in two situations: once for the start angle a1, before the loop, and once for each chord end inside the loop. Both places spell out the same formula: the cosine term is added to cx, the sine term is subtracted from cy, and both results are rounded with std::lround and cast to int. The only difference is the angle that goes in. The comment explaining why y is subtracted stands at the first copy only, so a reader of the loop has to look back to learn that the minus sign is deliberate.

The risk in that duplication is concrete. The first chord starts at px and py from the first copy and ends at x and y from the second. If someone changed the rounding or the sign in only one of them, the first chord would run from a wrong point, and the error would look like a stray line rather than a wrong formula.

Text has a similar problem with numbers. It moves x by 6 * scale after each character, and TextWidth multiplies the character count by its own literal 6. Nothing in the code ties the two together, although the comment at the top promises that they agree. The label code in the symbol library subtracts half of TextWidth from a centre position before it calls Text, so if the two numbers drifted apart, every label centred that way would move off its centre. The 5 in the column loop and in the index, and the 7 in the row loop, are bare as well, while the header already publishes kTextHeight as 7.

For the circle I want one function in the unnamed namespace, CirclePoint, that takes the centre, the radius and an angle in degrees and returns a platform::Point. That type comes in through the picture header that raster.h includes, so it needs no new include. Taking degrees lets the conversion constant kRadians move into the function, and Arc no longer deals with radians at all. Arc then holds two points, from and to, and after each Line call it assigns from = to.

I considered a smaller change to Arc, which is to let the loop start at i = 0 and skip drawing on the first pass. That would also leave one copy of the formula, but it would put a special case inside the loop to save one call before it. A lambda inside Arc would work too, but a named function gives the comment about the y axis an obvious home and leaves Arc with only the sweep, the step count and the chords.

For the text I want the cell described by constants next to the glyph map: kGlyphWidth is 5, kGlyphGap is 1, and kAdvance is their sum. The height needs no constant of its own, because Raster::kTextHeight exists and callers already use it to centre text vertically. With the gap named, TextWidth can say what it means: count times kAdvance, less one gap, all times the scale. The old form subtracts a bare scale, which is the same amount but only because the gap happens to be one pixel.

The lookup also deserves its own function. Text currently mixes upper-casing, searching the map, decoding rows and columns, and computing squares, with the Fill call sitting five blocks deep. FindGlyph takes the raw character and returns the glyph string, or nullptr when the map has none. The cast to unsigned char before std::toupper has to move with it, because a negative char passed straight to toupper would be undefined behaviour. In Text I can then name the left and top of each square once instead of repeating x + col * scale and y + row * scale inside the Fill arguments.

All of this has to stay out of the class. The helpers need no access to the bitmap, so they can be free functions in the unnamed namespace, and the signatures of Arc, Text and TextWidth do not change. Drawing a whole glyph in a separate function would need either a new member or a Raster parameter, and I do not think that pays for itself once the lookup is gone from the loop.

An arc with centre (50, 50), radius 20, from 0 to 90 degrees shows that the results hold. The present lines compute px 70 and py 50 before the loop, take 31 steps, and end at x 50, y 30. With CirclePoint, the angle 0 gives (70, 50), and the last pass computes 0 + 90.0 * 31 / 31, which is 90 degrees, and gives (50, 30). The angle is still formed in degrees first and multiplied by kRadians afterwards, so the order of the floating-point operations is the same for the points in between.

For text, take "AB" drawn at x 10 with scale 2. Today A starts at 10, x grows by 6 * 2, and B starts at 22; TextWidth returns 2 * 6 * 2 - 2, which is 22. Under the new lines the advance is kAdvance * 2, again 12, so B still starts at 22, and the width is (2 * 6 - 1) * 2, again 22. The last column of B covers pixels 30 and 31, which is exactly where a width of 22 from x 10 ends.

The edge cases need care but not new behaviour. An empty string must still give width 0, so the check with text.empty() stays in front of the formula, which would otherwise produce a negative width. A character without a glyph must still move x, so the advance stays outside the block that depends on FindGlyph. Lower-case letters still find the capitals, and squares are still filled row by row and column by column.

A test should pin down the agreement between the two text functions: draw a string whose last letter reaches its right-hand column, such as "AB" at scales 1 and 2, and check that the rightmost inked pixel is x + TextWidth - 1. A second check can draw a string with a character missing from the map in the middle and confirm that the next letter keeps its place. For Arc, comparing the endpoints of a quarter circle with the values above, plus a full circle from equal angles, covers both uses of CirclePoint. These checks hold for the present code too, which is what I want from a refactoring.

@@ -2,7 +2,7 @@
  * Draws pixels, lines, arcs, rectangles and block-letter text into the bitmap a Raster owns. Every
  * shape ends in Plot, which drops points outside the bitmap, so shapes may run past its edges. Arc
  * is built from Line chords, Frame from four Lines, and Text from Fill squares taken from a glyph
- * map keyed by upper-case character. TextWidth uses the same 6-pixel advance as Text, so callers
+ * map keyed by upper-case character. Text and TextWidth share one advance, kAdvance, so callers
  * can centre a string before drawing it.
  */
 #include "raster.h"
@@ -16,7 +16,13 @@
 
 namespace {
 
-// 5 x 7 block letters, one string per row, '#' for a set pixel.
+// The width of a block letter, the gap after it and the step from one character to the next, in
+// glyph pixels; drawing multiplies them by the scale. The height is Raster::kTextHeight.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphGap = 1;
+constexpr int kAdvance = kGlyphWidth + kGlyphGap;
+
+// 5 x 7 block letters, one string per character, '#' for a set pixel.
 const std::map<char, const char*>& Glyphs() {
   // Built once on first use; each string is read as 7 rows of 5 characters, row by row, which is
   // the order Text indexes it in.
@@ -48,6 +54,23 @@
       {'?', ".###.#...#....#...#...#.........#.."},  {'=', "..........#####.....#####.........."},
   };
   return glyphs;
+}
+
+// The glyph that draws `raw`, with lower case drawn as capitals; nullptr when there is none.
+const char* FindGlyph(char raw) {
+  // The cast to unsigned char keeps negative chars valid for toupper.
+  char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
+  auto it = Glyphs().find(c);
+  return it == Glyphs().end() ? nullptr : it->second;
+}
+
+// The pixel nearest to the point at `degrees` on the circle (cx, cy, r).
+platform::Point CirclePoint(double cx, double cy, double r, double degrees) {
+  constexpr double kRadians = 3.14159265358979323846 / 180.0;
+  double angle = degrees * kRadians;
+  // y is subtracted because the bitmap's y axis points down.
+  return {static_cast<int>(std::lround(cx + r * std::cos(angle))),
+          static_cast<int>(std::lround(cy - r * std::sin(angle)))};
 }
 
 }  // namespace
@@ -87,18 +110,12 @@
   // About one chord per pixel of arc length (2 pi r is about 6.3 r), but never fewer than 8; r 20
   // over 90 degrees gives 31 chords.
   int steps = std::max(8, static_cast<int>(sweep / 360.0 * r * 6.3));
-  constexpr double kRadians = 3.14159265358979323846 / 180.0;
-  int px = static_cast<int>(std::lround(cx + r * std::cos(a1 * kRadians)));
-  // y is subtracted because the bitmap's y axis points down.
-  int py = static_cast<int>(std::lround(cy - r * std::sin(a1 * kRadians)));
+  platform::Point from = CirclePoint(cx, cy, r, a1);
   for (int i = 1; i <= steps; ++i) {
-    double a = (a1 + sweep * i / steps) * kRadians;
-    int x = static_cast<int>(std::lround(cx + r * std::cos(a)));
-    int y = static_cast<int>(std::lround(cy - r * std::sin(a)));
+    platform::Point to = CirclePoint(cx, cy, r, a1 + sweep * i / steps);
     // Each chord starts where the last one ended, so the arc has no gaps.
-    Line(px, py, x, y, color);
-    px = x;
-    py = y;
+    Line(from.x, from.y, to.x, to.y, color);
+    from = to;
   }
 }
 
@@ -118,30 +135,25 @@
 
 void Raster::Text(int x, int y, const std::string& text, platform::Color color, int scale) {
   for (char raw : text) {
-    // The cast to unsigned char keeps negative chars valid for toupper.
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
-    auto it = Glyphs().find(c);
     // Characters without a glyph draw nothing but still take their width.
-    if (it != Glyphs().end()) {
-      const char* rows = it->second;
-      for (int row = 0; row < 7; ++row) {
-        for (int col = 0; col < 5; ++col) {
-          size_t index = static_cast<size_t>(row * 5 + col);
-          if (rows[index] == '#') {
-            // Each set glyph pixel becomes a scale by scale square.
-            Fill(x + col * scale, y + row * scale, x + col * scale + scale - 1,
-                 y + row * scale + scale - 1, color);
-          }
+    if (const char* rows = FindGlyph(raw)) {
+      for (int row = 0; row < kTextHeight; ++row) {
+        for (int col = 0; col < kGlyphWidth; ++col) {
+          if (rows[row * kGlyphWidth + col] != '#') continue;
+          // Each set glyph pixel becomes a scale by scale square.
+          int left = x + col * scale;
+          int top = y + row * scale;
+          Fill(left, top, left + scale - 1, top + scale - 1, color);
         }
       }
     }
-    x += 6 * scale;
+    x += kAdvance * scale;
   }
 }
 
 int Raster::TextWidth(const std::string& text, int scale) {
-  // The gap after the last character is not counted: "AB" at scale 2 gives 2 * 6 * 2 - 2 = 22.
-  return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
+  // The gap after the last character is not counted: "AB" at scale 2 gives (2 * 6 - 1) * 2 = 22.
+  return text.empty() ? 0 : (static_cast<int>(text.size()) * kAdvance - kGlyphGap) * scale;
 }
 
 }  // namespace tools
